FreeTDS configuration lines that end in a "#" or ";" comment are misread: a server header with one is not recognised, and a "tds version" setting keeps the comment in its value. Such comments should be ignored, so that the right servers are offered.

The reading loop in `freeTdsSections` only trims each line, and `trim` strips blanks, tabs and carriage returns. A trailing comment therefore stays in `t`. The header test requires `t.back()` to be `]`, so `[Ventas] ; main office` fails it and is not taken as a header. That section is lost, and the settings below it are probably credited to whichever section came before. `Servers.h` promises that sections speaking TDS 5.0 are left out, but a version line with a comment carries that comment along, so the later check for 5.0 probably misses it.

I want to clean the line once, before anything looks at it, because headers and settings have the same problem. Loosening only the `t.back()` test would leave the version value wrong. Cutting blindly at the first `#` or `;` would fix both but would break a header such as `[srv#1]`, which is read correctly today. So in a line that starts with `[`, the search for a comment starts at the first `]`, and in any other line it starts at the beginning.

With `[Ventas] ; main office`, `t` is the whole text today and ends in `e`; afterwards it is `[Ventas]` and the name is `Ventas`. With `tds version = 5.0 # Sybase`, `t` keeps `# Sybase` today; afterwards it is `tds version = 5.0`. `[srv#1]` gives the same `t` both ways. A line that is entirely a comment becomes empty, which is not a header. When a bracket is never closed, `find` gives `npos`, the search finds nothing and the line stays whole, so it is still not a header. One odd case does change: `[a]#b]` is read as the name `a]#b` today and becomes `a`, which I accept because the text after the first closing bracket looks like a comment.

`Provider.cpp` passes the result of `readMachine` to `mapConnection`, so a section recognised for the first time can also be used when connecting, not just offered in the list. A test should pin down a commented header, a commented 5.0 version under a section and under `[global]`, and a name containing `#`. It should also place a commented header for a TDS 5.0 server after an ordinary section, and expect the ordinary one to be listed and the other left out.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string trim(const std::string& s) { return std::string(trimmed(s, " \t\r")); }
+
+// What a line of a FreeTDS file says: without the blanks at its ends and without its comment,
+// which starts at a "#" or a ";" and may follow a header or a setting.
+std::string withoutComment(const std::string& line) {
+  const std::string t = trim(line);
+  // Inside the brackets of a header both characters belong to the name, so there the comment is
+  // looked for from the closing bracket on; a bracket never closed leaves the line whole.
+  const std::size_t from = startsWith(t, "[") ? t.find(']') : 0;
+  const std::size_t comment = t.find_first_of("#;", from);
+  // The blanks between the text and its comment go too.
+  return trim(t.substr(0, comment));
+}
 
 // A name already present in any case is skipped, so the first spelling seen is the one kept.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -137,7 +149,8 @@
     Section* current = nullptr;
     bool global = false, first = false;
     while (std::getline(in, line)) {
-      const std::string t = trim(line);
+      // A line that is all comment is left empty: neither a header nor a setting.
+      const std::string t = withoutComment(line);
       if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         const std::string name = trim(t.substr(1, t.size() - 2));
         global = equalsIgnoreCase(name, "global");
